The data-driven tests of the viewfinder overlay construct and show the complete main dialog again for every data row, although a row only looks at the overlay's state, its signal or a few line labels. Most of that work is repeated set-up, and it grows with each row someone adds. Please make these tests cheaper to run by not rebuilding the dialog per row. Rows must stay independent: each one has to start with the labels placed and shown as on a newly built form, and a test should confirm that. Existing checks must stay as they are.

The repeated cost in these tests lies in their set-up. `focusBoundaries`, `looksOfTheStates`, `recordingBlinksTheSavedGroup` and `pitchGuide` each declare a local `Form` right after their `QFETCH` lines. QtTest calls the function once per data row, so each row runs the `Form` constructor, which calls `ui.setupUi(&dialog)` and then `dialog.show()`. At the end of the row the dialog and its child widgets are destroyed again.

That is a lot of work for what a row needs. `setupUi` creates the widgets of the whole main dialog, while the overlay only deals with the corner lines, the centre lines and the depth-of-field line. In `focusBoundaries`, one call to `onSensorUpdate` follows the set-up, so building the dialog probably outweighs the code under test by far. I have not measured it, but the number of constructions clearly equals the number of rows, and boundary tables tend to grow.

The reason a fresh `Form` is convenient is isolation. The overlay hides and shows labels, and `updatePitchGuide` moves `labelLineDOF`. If I simply kept one dialog alive, a row would inherit whatever the previous row left behind. So the real requirement is that each row starts from the labels' initial state, and a complete new dialog is only an expensive way to get there.

I therefore let `Form` remember that initial state. After `dialog.show()`, the constructor stores for each line label whether it is hidden and where it sits. `restore()` moves each label back to that position and sets its visibility from the stored flag. Recording after `show()` matters, because this is the moment at which a test receives a new form today. Recording the values, instead of writing constants into the test, also means that a redesign of the form does not have to be repeated here.

The tests get the form through `sharedForm()`. The first call constructs the `Form`, and later calls restore it before returning it. I restore when the form is handed out and not when a row ends, because a failing `QCOMPARE` returns from the test function early and would skip any clean-up at its end. It also means that the previous row's overlay, a local variable, is already destroyed by then, along with its blink timer, so nothing can toggle the labels after they have been restored.

An `init()` slot would be another way to do this, but QtTest runs it before every test function, including those that never use the shared form. Building on first use also keeps a run of a single test cheap if that test does not need the dialog. Passing `nullptr` to the overlay in `focusBoundaries` would be cheaper still, since the focus judgement probably works without widgets. However, those rows would then no longer run the state change against real labels, and I do not want to buy speed with coverage.

Take a `pitchGuide` row with a pitch of 10.0, followed by another row. Under the present lines the first row builds a dialog, the overlay moves `labelLineDOF` to y 150, and the dialog is thrown away; the second row then builds another dialog with the line at its original position. Under the new lines the second row receives the same dialog, but `restore()` has already moved the line from y 190, where the first row's later update with a pitch of 2.0 left it, back to the recorded position. The test then reads `labelLineDOF->x()` from a label that sits where the form put it, exactly as before.

Visibility works the same way. Suppose a row leaves a recording running with the blink in its off phase, so that all the line labels are hidden. Today the next row gets new widgets that know nothing of this. With the shared form, `restore()` calls `setVisible(!s.hidden)` on each label, so a label that was not hidden on the new form is not hidden again. That holds even though the camera page may not be on screen, because `isHidden()` reports the label's own flag and does not depend on its parents being visible.

The set of labels to restore has to cover what the overlay touches. `labels()` joins the two corner groups, the two centre groups and `labelLineDOF`. The overlay's header names the same groups, and describes it as showing label sets, moving the depth-of-field line and blinking the corners. If the overlay ever starts to change another widget, or another property such as a style sheet, `labels()` or `restore()` must grow with it.

Lifetimes need a little care as well. The shared form is a `std::unique_ptr` member of the test object, and `QTEST_MAIN` creates the application before that object, so the dialog is destroyed while the application still exists. Each overlay is local to its row and is therefore gone before the form it points to. I restrict the sharing to the data-driven functions, because a test that runs once gains little from it and can keep its own untouched `Form`.

The new guarantee deserves its own test, because a mistake in it would show up as rows that depend on their order, which is tedious to track down. `sharedFormStartsAsNew` moves the line with a pitch of 10.0, then enters `Recording` and calls `onBlinkTimeout()` once. It first checks that y is 150 and that all the line labels are hidden, so the comparison that follows cannot pass merely because nothing was disturbed. Then it asks for the shared form again and compares the hidden flag and the position of each label with those of a newly built `Form`.

Nothing changes in the assertions of the four data-driven tests. The local name `form` stays and becomes a reference, so the code after it compiles unchanged and `&form.ui` still gives the overlay a complete `Ui::MainDialog`. What changes is that these functions together construct one dialog instead of one per row, and that a new row adds only a pass over the line labels to the set-up. The new test does construct one extra dialog for its comparison, which is a small price for having the isolation checked.

@@ -27,6 +27,17 @@
     {
         ui.setupUi(&dialog);
         dialog.show();
+        const QList<QWidget *> all = labels();
+        for (QWidget *w : all)
+            start.append(Start { w, w->isHidden(), w->pos() });
+    }
+    // Puts the line labels back as they were on the new form, so that another overlay can use it.
+    void restore() const
+    {
+        for (const Start &s : start) {
+            s.widget->move(s.pos);
+            s.widget->setVisible(!s.hidden);
+        }
     }
     // The eight plain corner lines. They show in Standby and RecordingFinished, and they blink
     // during a recording that did not begin from Focused.
@@ -44,10 +55,25 @@
     }
     QList<QWidget *> centres() const { return { ui.labelLineC1, ui.labelLineC2 }; }
     QList<QWidget *> focusedCentres() const { return { ui.labelLineC1_2, ui.labelLineC2_2 }; }
+    // Every label that the overlay shows, hides or moves.
+    QList<QWidget *> labels() const
+    {
+        return corners() + focusedCorners() + centres() + focusedCentres()
+            + QList<QWidget *> { ui.labelLineDOF };
+    }
+
+    // How one label stood when the form was new.
+    struct Start
+    {
+        QWidget *widget;
+        bool hidden;
+        QPoint pos;
+    };
 
     // Declared before ui. The form's widgets are children of this dialog and go with it.
     QDialog dialog;
     Ui::MainDialog ui;
+    QList<Start> start;
 };
 
 // 1 all shown, 0 all hidden, -1 mixed (as set on the widgets; the camera page itself is not current).
@@ -80,7 +106,48 @@
     void pitchGuide_data();
     void pitchGuide();
     void withoutAForm();
+    void sharedFormStartsAsNew();
+
+private:
+    Form &sharedForm();
+
+    std::unique_ptr<Form> m_form;
 };
+
+// The form for the data-driven tests. Building the whole dialog costs far more than a row needs,
+// so it is built once. It is restored here and not at the end of a row, because a failed check
+// leaves the row early.
+Form &TestViewfinderOverlay::sharedForm()
+{
+    if (m_form)
+        m_form->restore();
+    else
+        m_form = std::make_unique<Form>();
+    return *m_form;
+}
+
+// Whatever one row did to the labels, the next one finds them as on a newly built form.
+void TestViewfinderOverlay::sharedFormStartsAsNew()
+{
+    {
+        Form &used = sharedForm();
+        ViewfinderOverlay overlay(&used.ui);
+        overlay.updatePitchGuide(10.0);
+        QCOMPARE(used.ui.labelLineDOF->y(), 150);
+        // A recording in the off phase of its blink hides all the labels.
+        overlay.setState(ViewfinderOverlay::Recording);
+        overlay.onBlinkTimeout();
+        QCOMPARE(shown(used.labels()), 0);
+    }
+
+    const QList<QWidget *> restored = sharedForm().labels();
+    const Form fresh;
+    const QList<QWidget *> expected = fresh.labels();
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(restored.at(i)->isHidden(), expected.at(i)->isHidden());
+        QCOMPARE(restored.at(i)->pos(), expected.at(i)->pos());
+    }
+}
 
 // The limits these rows pin down: distance from 950 to 1050 mm inclusive, pitch within plus or
 // minus 5.0, and lux at most 1000. The lamp lifts the lux limit, even for NaN, but not the
@@ -123,7 +190,7 @@
     QFETCH(double, lux);
     QFETCH(bool, focus);
 
-    Form form;
+    Form &form = sharedForm();
     ViewfinderOverlay overlay(&form.ui);
     QSignalSpy spy(&overlay, &ViewfinderOverlay::focusAchieved);
     overlay.onSensorUpdate(distance, lamp, pitch, lux);
@@ -176,7 +243,7 @@
     QFETCH(int, state);
     QFETCH(int, plain);
     QFETCH(int, focused);
-    Form form;
+    Form &form = sharedForm();
     ViewfinderOverlay overlay(&form.ui);
     // Every row passes through Focused first, so each row checks the move into its state from the
     // focused look.
@@ -206,7 +273,7 @@
 {
     QFETCH(int, from);
     QFETCH(bool, focusedGroup);
-    Form form;
+    Form &form = sharedForm();
     ViewfinderOverlay overlay(&form.ui);
     // Reach the starting state the way the window does.
     if (from == ViewfinderOverlay::Focused)
@@ -322,7 +389,7 @@
     QFETCH(double, pitch);
     QFETCH(bool, visible);
     QFETCH(int, y);
-    Form form;
+    Form &form = sharedForm();
     ViewfinderOverlay overlay(&form.ui);
     // Only y may change; x must stay where the form put it.
     const int x = form.ui.labelLineDOF->x();
